The comparison with the peer libraries measures each windowed function at one short period: 30 for the simple, weighted and triangular averages (`MovAvg` kinds 1, 3 and 6), the moving sum, standard deviation, correlation and highest index, 20 for CCI, 14 for the regression value and its slope. A cost that grows with the period hardly shows there, and neither does rounding that builds up over a long window. Please measure these functions at period 200 as well, against the same peers, as additional rows. The existing rows must keep their names, parameters and warm-up.

Each of the rows in question hardcodes its period in every place that needs it. For the simple average, the number 30 stands in the row name, in `ma(1, 30)`, in the peer labels `SMA(30)` and `sma(30)`, in the `TA_SMA` call and in the Tulip options. The warm-up is written out as 300, with a comment saying that this is 10 times the period. The weighted and triangular averages, the sum, the standard deviation, the correlation and the highest index follow the same pattern with 30, CCI uses 20, and the two regression rows use 14.

The consequence is that the table gives one point per function. An implementation that updates a running sum costs about the same per bar at any period, while one that walks its window again on every bar costs in proportion to the period. At 14 or 30 elements the two are hard to tell apart, because a short scan over contiguous doubles is cheap. At 200 the scan has 200 / 30, or nearly seven times, as much work as at 30, and for the regression rows the factor is above fourteen.

The same holds for the values. A running sum collects rounding errors over the bars, and a wider window changes the size of the numbers involved, above all in the standard deviation and the regression, which subtract large sums from each other. If our result and a peer's drift apart at a long period, the present rows give no chance to notice it.

I pick 200 as the second period. It is a customary long period for averages of daily bars, it is well above all the short ones, and one value shared by all these rows keeps the long results comparable with each other. It goes into a single constant, `kLongPeriod`, with a comment that says why a second period exists at all, so that changing it later is a matter of one line.

The rows to extend are those whose result at a bar depends on a window of fixed length: the averages of kind 1, 3 and 6, the sum, the standard deviation, CCI, both regression rows, the correlation and the highest index. `MovAvg` kind 2 stays at 30, because an exponential average carries one value forward and its period only alters a factor. A second row would show the same cost again. I leave kind 5 and RSI alone as well, since both are recursive in the same sense.

The simplest change would be to replace 30 by 200 in the existing rows, but that loses the short measurement. It also changes the names, and the update rows refer to a pair row by its name through `pairRow`, so renaming a row such as `MovAvg kind 1 (30)` would probably cut an update row off from its peers. The old names therefore have to come out character for character, and the long rows have to be additional ones.

Copying each block and changing the numbers would work too, but every block states its period about six times, and a copy in which one of them is missed compares two different functions without any error. I prefer a loop around each block, `for (int length : {30, kLongPeriod})`, with all the numbers derived from `length`. The text form is made once per pass as `len` and goes into the row name and the peer labels. The call to each library then cannot disagree with its label.

A general helper that builds a row from a period and two peer functions is another possibility. I decide against it because the calls differ too much: `TA_CCI` takes three price arrays, `TA_STDDEV` has an extra argument for the number of deviations, `TA_CORREL` takes two series and has no Tulip counterpart, and `TA_MAXINDEX` writes ints. A helper would need a parameter for each of these differences, whereas a loop leaves every block readable as it is.

Take the simple average as an example. Today there is one row, `MovAvg kind 1 (30)`, with warm-up 300 and the arguments close, 30, 1. In the new form the first pass has `length` 30 and yields exactly that name, 10 * 30 = 300 and `ma(1, 30)`. The second pass yields `MovAvg kind 1 (200)` with warm-up 2000, the arguments close, 200, 1, and the peers `SMA(200)` and `sma(200)`. With `kBars` at 1000000, a warm-up of 2000 still leaves 998000 bars to compare.

The slope row needs a little care, because its sign is part of the interface: it passes the length as -14 and matches the peers' slope functions at 14. In the loop our argument becomes `double(-length)`, the peers get `length`, and the name is put together with a minus sign in front of `len`. The first pass thus still gives `RegressionValue slope (-14, 0)` with the numbers -14 and 0 and warm-up 140, and the second gives `RegressionValue slope (-200, 0)` with -200 and 0 and warm-up 2000.

The warm-up can be computed everywhere as `10 * length`, because all the written values already follow that rule: 300 for 30, 200 for CCI at 20, and 140 for the regressions at 14. The comment above the first row names the concrete numbers 300 and 30, so it has to state the rule instead. The comment on the slope row, which says that the length goes in as -14, must likewise speak of a negative length.

Lifetime is the point to watch in the lambdas. The peer lambdas capture with `[=]`, so each takes its own copy of `length` along with the array pointers, and they remain correct after the loop has moved on. The binding of the correlation row captures nothing today and passes a literal 30, so it has to capture `length` by value. Capturing it by reference would leave a dangling reference by the time the row is run. The shared `p` is no problem, because each pass assigns it anew before `add(p)`, so a peer that is compiled out stays empty in the long rows too.

There is a price. Ten rows are added, so the whole comparison takes longer, mostly in functions that rescan their window. Each additional peer case probably also keeps an output buffer over all the bars, which at 1000000 doubles is 8 MB. For a benchmark that is started by hand I find this acceptable. Each long row comes directly after its short one, which makes the two easy to read together, and the existing rows keep their order relative to each other.

A test should pin down that the old names are all still present with their old warm-ups, since that is what the update rows probably rely on. It should also check that each extended function has a row at 200 with warm-up 2000, and that our export returns status 0 when that row is bound and run. Comparing the values with the peers at 200 is the job of the comparison itself. I would read the standard deviation and the regression rows first, because rounding is most likely to show there.

@@ -123,6 +123,10 @@
 }
 #endif
 
+// The second period of the rows over a fixed window. Where a library walks its window again on
+// every bar, the cost grows with the period, and a short period alone hardly shows that.
+constexpr int kLongPeriod = 200;
+
 // The arguments of the pairs, each bound the way a formula passes them.
 auto seriesAnd(host::Series Data::*input, std::vector<double> numbers) {
     // The pointer to member picks the series from whichever Data is passed at bind time. The
@@ -162,16 +166,19 @@
     // start empty. A peer compiled out therefore tests false instead of keeping the previous row's
     // case.
     Pair p;
-    // The warm-up of 300 is 10 times the period of 30. Those bars are left out when values are
-    // compared.
-    p = {"MovAvg kind 1 (30)", "MovAvg", 300, ma(1, 30), {}, {}, ""};
-#if FK_PEER_TALIB
-    p.talib = talib<double>("SMA(30)", [=](int s, int e, int* b, int* n, double* o) { TA_SMA(s, e, close, 30, b, n, o); });
-#endif
-#if FK_PEER_TULIP
-    p.tulip = tulip("sma(30)", ti_sma, ti_sma_start, {close}, {30});
-#endif
-    add(p);
+    // The warm-up is 10 times the period. Those bars are left out when values are compared. The
+    // short period comes first, then the long one.
+    for (int length : {30, kLongPeriod}) {
+        const std::string len = std::to_string(length);
+        p = {"MovAvg kind 1 (" + len + ")", "MovAvg", 10 * length, ma(1, length), {}, {}, ""};
+#if FK_PEER_TALIB
+        p.talib = talib<double>("SMA(" + len + ")", [=](int s, int e, int* b, int* n, double* o) { TA_SMA(s, e, close, length, b, n, o); });
+#endif
+#if FK_PEER_TULIP
+        p.tulip = tulip("sma(" + len + ")", ti_sma, ti_sma_start, {close}, {double(length)});
+#endif
+        add(p);
+    }
 
     p = {"MovAvg kind 2 (30)", "MovAvg", 300, ma(2, 30), {}, {},
          "seeds: ours and Tulip's the first close, TA-Lib's the average of the first 30; ours is missing for 3n bars"};
@@ -183,14 +190,17 @@
 #endif
     add(p);
 
-    p = {"MovAvg kind 3 (30)", "MovAvg", 300, ma(3, 30), {}, {}, ""};
-#if FK_PEER_TALIB
-    p.talib = talib<double>("WMA(30)", [=](int s, int e, int* b, int* n, double* o) { TA_WMA(s, e, close, 30, b, n, o); });
-#endif
-#if FK_PEER_TULIP
-    p.tulip = tulip("wma(30)", ti_wma, ti_wma_start, {close}, {30});
-#endif
-    add(p);
+    for (int length : {30, kLongPeriod}) {
+        const std::string len = std::to_string(length);
+        p = {"MovAvg kind 3 (" + len + ")", "MovAvg", 10 * length, ma(3, length), {}, {}, ""};
+#if FK_PEER_TALIB
+        p.talib = talib<double>("WMA(" + len + ")", [=](int s, int e, int* b, int* n, double* o) { TA_WMA(s, e, close, length, b, n, o); });
+#endif
+#if FK_PEER_TULIP
+        p.tulip = tulip("wma(" + len + ")", ti_wma, ti_wma_start, {close}, {double(length)});
+#endif
+        add(p);
+    }
 
     // The warm-up is 100, for a period of 10.
     p = {"MovAvg kind 5 (10: 2, 30)", "MovAvg", 100, ma(5, 10), {}, {},
@@ -203,33 +213,42 @@
 #endif
     add(p);
 
-    p = {"MovAvg kind 6 (30)", "MovAvg", 300, ma(6, 30), {}, {}, ""};
-#if FK_PEER_TALIB
-    p.talib = talib<double>("TRIMA(30)", [=](int s, int e, int* b, int* n, double* o) { TA_TRIMA(s, e, close, 30, b, n, o); });
-#endif
-#if FK_PEER_TULIP
-    p.tulip = tulip("trima(30)", ti_trima, ti_trima_start, {close}, {30});
-#endif
-    add(p);
-
-    p = {"MovingSum (30)", "MovingSum", 300, seriesAnd(&Data::close, {30, 0}), {}, {}, ""};
-#if FK_PEER_TALIB
-    p.talib = talib<double>("SUM(30)", [=](int s, int e, int* b, int* n, double* o) { TA_SUM(s, e, close, 30, b, n, o); });
-#endif
-#if FK_PEER_TULIP
-    p.tulip = tulip("sum(30)", ti_sum, ti_sum_start, {close}, {30});
-#endif
-    add(p);
-
-    p = {"MovStdDev (30)", "MovStdDev", 300, seriesAnd(&Data::close, {30}), {}, {}, ""};
-#if FK_PEER_TALIB
-    // The 1.0 is the number of deviations, so TA-Lib returns the plain standard deviation.
-    p.talib = talib<double>("STDDEV(30, 1)", [=](int s, int e, int* b, int* n, double* o) { TA_STDDEV(s, e, close, 30, 1.0, b, n, o); });
-#endif
-#if FK_PEER_TULIP
-    p.tulip = tulip("stddev(30)", ti_stddev, ti_stddev_start, {close}, {30});
-#endif
-    add(p);
+    for (int length : {30, kLongPeriod}) {
+        const std::string len = std::to_string(length);
+        p = {"MovAvg kind 6 (" + len + ")", "MovAvg", 10 * length, ma(6, length), {}, {}, ""};
+#if FK_PEER_TALIB
+        p.talib = talib<double>("TRIMA(" + len + ")", [=](int s, int e, int* b, int* n, double* o) { TA_TRIMA(s, e, close, length, b, n, o); });
+#endif
+#if FK_PEER_TULIP
+        p.tulip = tulip("trima(" + len + ")", ti_trima, ti_trima_start, {close}, {double(length)});
+#endif
+        add(p);
+    }
+
+    for (int length : {30, kLongPeriod}) {
+        const std::string len = std::to_string(length);
+        p = {"MovingSum (" + len + ")", "MovingSum", 10 * length, seriesAnd(&Data::close, {double(length), 0}), {}, {}, ""};
+#if FK_PEER_TALIB
+        p.talib = talib<double>("SUM(" + len + ")", [=](int s, int e, int* b, int* n, double* o) { TA_SUM(s, e, close, length, b, n, o); });
+#endif
+#if FK_PEER_TULIP
+        p.tulip = tulip("sum(" + len + ")", ti_sum, ti_sum_start, {close}, {double(length)});
+#endif
+        add(p);
+    }
+
+    for (int length : {30, kLongPeriod}) {
+        const std::string len = std::to_string(length);
+        p = {"MovStdDev (" + len + ")", "MovStdDev", 10 * length, seriesAnd(&Data::close, {double(length)}), {}, {}, ""};
+#if FK_PEER_TALIB
+        // The 1.0 is the number of deviations, so TA-Lib returns the plain standard deviation.
+        p.talib = talib<double>("STDDEV(" + len + ", 1)", [=](int s, int e, int* b, int* n, double* o) { TA_STDDEV(s, e, close, length, 1.0, b, n, o); });
+#endif
+#if FK_PEER_TULIP
+        p.tulip = tulip("stddev(" + len + ")", ti_stddev, ti_stddev_start, {close}, {double(length)});
+#endif
+        add(p);
+    }
 
     p = {"RSI (14)", "RSI", 140, seriesAnd(&Data::close, {14}), {}, {}, ""};
 #if FK_PEER_TALIB
@@ -250,15 +269,18 @@
 #endif
     add(p);
 
-    p = {"CCI (20) of the typical price", "CCI", 200, seriesAnd(&Data::typicalSeries, {20}), {}, {},
-         "ours takes the typical price as a series made beforehand; the peers form it from high, low, close"};
-#if FK_PEER_TALIB
-    p.talib = talib<double>("CCI(20)", [=](int s, int e, int* b, int* n, double* o) { TA_CCI(s, e, high, low, close, 20, b, n, o); });
-#endif
-#if FK_PEER_TULIP
-    p.tulip = tulip("cci(20)", ti_cci, ti_cci_start, {high, low, close}, {20});
-#endif
-    add(p);
+    for (int length : {20, kLongPeriod}) {
+        const std::string len = std::to_string(length);
+        p = {"CCI (" + len + ") of the typical price", "CCI", 10 * length, seriesAnd(&Data::typicalSeries, {double(length)}), {}, {},
+             "ours takes the typical price as a series made beforehand; the peers form it from high, low, close"};
+#if FK_PEER_TALIB
+        p.talib = talib<double>("CCI(" + len + ")", [=](int s, int e, int* b, int* n, double* o) { TA_CCI(s, e, high, low, close, length, b, n, o); });
+#endif
+#if FK_PEER_TULIP
+        p.tulip = tulip("cci(" + len + ")", ti_cci, ti_cci_start, {high, low, close}, {double(length)});
+#endif
+        add(p);
+    }
 
     p = {"Parabolic (0.02, 0.2)", "Parabolic", 50, marketAnd({0, 0.02, 0.2}), {}, {},
          "ours writes at bar i the stop made on bar i for the next bar, the peers write it at bar i + 1 (shifted by one bar, 90% of bars agree to 1e-12); the first position is taken differently too"};
@@ -270,47 +292,59 @@
 #endif
     add(p);
 
-    p = {"RegressionValue (14, 0)", "RegressionValue", 140, seriesAnd(&Data::close, {14, 0}), {}, {}, ""};
-#if FK_PEER_TALIB
-    p.talib = talib<double>("LINEARREG(14)", [=](int s, int e, int* b, int* n, double* o) { TA_LINEARREG(s, e, close, 14, b, n, o); });
-#endif
-#if FK_PEER_TULIP
-    p.tulip = tulip("linreg(14)", ti_linreg, ti_linreg_start, {close}, {14});
-#endif
-    add(p);
-
-    // The length goes in as -14, and the row is matched with the peers' slope functions, not the
+    for (int length : {14, kLongPeriod}) {
+        const std::string len = std::to_string(length);
+        p = {"RegressionValue (" + len + ", 0)", "RegressionValue", 10 * length, seriesAnd(&Data::close, {double(length), 0}), {}, {}, ""};
+#if FK_PEER_TALIB
+        p.talib = talib<double>("LINEARREG(" + len + ")", [=](int s, int e, int* b, int* n, double* o) { TA_LINEARREG(s, e, close, length, b, n, o); });
+#endif
+#if FK_PEER_TULIP
+        p.tulip = tulip("linreg(" + len + ")", ti_linreg, ti_linreg_start, {close}, {double(length)});
+#endif
+        add(p);
+    }
+
+    // The length goes in negated, and the row is matched with the peers' slope functions, not the
     // regression value.
-    p = {"RegressionValue slope (-14, 0)", "RegressionValue", 140, seriesAnd(&Data::close, {-14, 0}), {}, {}, ""};
-#if FK_PEER_TALIB
-    p.talib = talib<double>("LINEARREG_SLOPE(14)", [=](int s, int e, int* b, int* n, double* o) { TA_LINEARREG_SLOPE(s, e, close, 14, b, n, o); });
-#endif
-#if FK_PEER_TULIP
-    p.tulip = tulip("linregslope(14)", ti_linregslope, ti_linregslope_start, {close}, {14});
-#endif
-    add(p);
+    for (int length : {14, kLongPeriod}) {
+        const std::string len = std::to_string(length);
+        p = {"RegressionValue slope (-" + len + ", 0)", "RegressionValue", 10 * length, seriesAnd(&Data::close, {double(-length), 0}), {}, {}, ""};
+#if FK_PEER_TALIB
+        p.talib = talib<double>("LINEARREG_SLOPE(" + len + ")", [=](int s, int e, int* b, int* n, double* o) { TA_LINEARREG_SLOPE(s, e, close, length, b, n, o); });
+#endif
+#if FK_PEER_TULIP
+        p.tulip = tulip("linregslope(" + len + ")", ti_linregslope, ti_linregslope_start, {close}, {double(length)});
+#endif
+        add(p);
+    }
 
     // Only TA-Lib has a match here, so `tulip` stays empty from the reset.
-    p = {"Correlation (30) of close and volume", "Correlation", 300,
-         [](host::Call& c, Data& d) {
-             c.arg(d.close).arg(d.volume).arg(30);
-         },
-         {}, {}, ""};
-#if FK_PEER_TALIB
-    p.talib = talib<double>("CORREL(30)", [=](int s, int e, int* b, int* n, double* o) { TA_CORREL(s, e, close, volume, 30, b, n, o); });
-#endif
-    add(p);
+    for (int length : {30, kLongPeriod}) {
+        const std::string len = std::to_string(length);
+        p = {"Correlation (" + len + ") of close and volume", "Correlation", 10 * length,
+             [length](host::Call& c, Data& d) {
+                 c.arg(d.close).arg(d.volume).arg(length);
+             },
+             {}, {}, ""};
+#if FK_PEER_TALIB
+        p.talib = talib<double>("CORREL(" + len + ")", [=](int s, int e, int* b, int* n, double* o) { TA_CORREL(s, e, close, volume, length, b, n, o); });
+#endif
+        add(p);
+    }
 
     // MAXINDEX writes ints, so the buffer type is int. The third argument converts each output to
     // bars ago.
-    p = {"HighestIndex (30)", "HighestIndex", 300, seriesAnd(&Data::close, {30, 0}), {}, {},
-         "TA-Lib gives the bar number; it is compared as bars ago"};
-#if FK_PEER_TALIB
-    p.talib = talib<int>(
-        "MAXINDEX(30)", [=](int s, int e, int* b, int* n, int* o) { TA_MAXINDEX(s, e, close, 30, b, n, o); },
-        [](int32_t bar, int v) { return static_cast<double>(bar - v); });
-#endif
-    add(p);
+    for (int length : {30, kLongPeriod}) {
+        const std::string len = std::to_string(length);
+        p = {"HighestIndex (" + len + ")", "HighestIndex", 10 * length, seriesAnd(&Data::close, {double(length), 0}), {}, {},
+             "TA-Lib gives the bar number; it is compared as bars ago"};
+#if FK_PEER_TALIB
+        p.talib = talib<int>(
+            "MAXINDEX(" + len + ")", [=](int s, int e, int* b, int* n, int* o) { TA_MAXINDEX(s, e, close, length, b, n, o); },
+            [](int32_t bar, int v) { return static_cast<double>(bar - v); });
+#endif
+        add(p);
+    }
 
     // The warm-up is 0: the sum is taken bar by bar and needs no history, so every bar is
     // compared.
